The options -c, -C and -b accept values that make no sense. A word such as "ten" silently becomes 0, and a number too large for an int silently becomes some other number. With -c and -C a negative limit is also taken as it stands. The daemon then starts with a limit or backlog that nobody asked for. Each such value should be refused at start-up with the usual usage error, which names the option and the argument, and status 20. Zero for -c and -C, and negative values for -b, must still be accepted. The results and messages of -K, -G and -T must not change.

Three options in apply_option hand their argument straight to atoi: -c stores it in settings.max_children, -C in settings.max_per_source and -b in settings.listen_backlog. atoi has no way to report failure. It returns 0 for text that holds no number, and its result is undefined when the value does not fit in an int. Nothing in those three cases looks at the argument before or after the call, so a typing mistake becomes a setting without a word to the user.

Take "-c ten". The present line stores 0 in max_children in place of the default of 40. A limit of 0 probably means that the daemon starts, binds its port and never runs a command. From outside this looks like a hang or a network problem, and the actual cause is one word on the command line. "-C ten" does the same to the limit for one client address, and "-b many" asks for a backlog of 0.

The large values are worse, because the result looks plausible. With a 32-bit int and a 64-bit long, an atoi that reads a long and truncates it turns 4294967297 into 1. "-c 4294967297" therefore limits the daemon to a single child. On the same platform 3000000000 becomes -1294967296. A negative max_children is no limit that anyone can mean, yet it is stored like any other.

The same code already knows better. keepalive_argument and day_seconds_argument read with strtol, compare the result with a range, and call usage_error with a text that says what is wanted. Their comments even give the reason: no large number should wrap into the range. The -c, -C and -b options simply never got that treatment, so the fix is to extend an existing rule to them and not to invent a new one.

I do not want a third and fourth copy of the pattern of reading, comparing and complaining. One static function, number_argument, takes the option, the argument, the lowest and highest accepted value and the text for usage_error. keepalive_argument and day_seconds_argument then become one call each, and two new small functions supply the ranges for the children limits and the backlog. The reading rule is written down in one place, and each caller keeps only what is particular to it.

A range check alone is not enough for the new users. For -K, -G and -T the lowest value is 1, so a word that strtol reads as 0 falls outside the range by luck. For -c the value 0 has to stay inside the range, and a word would pass as 0. number_argument therefore calls starts_with_number first, which is true when the text starts as a number does for atoi. Only after that does it convert and compare.

Copying strtol as it stands would also leave a hole. Where long has the same width as int, strtol saturates at a value equal to INT_MAX, and a far larger number would pass a check whose upper end is INT_MAX. This does not matter to the present functions, since 32767 and 86400 lie well below that. With strtoll the result is at least 64 bits wide, so an oversized number saturates at LLONG_MAX, which is greater than INT_MAX, and is refused.

For -c and -C I accept 0 to INT_MAX. Zero is a strange limit, but it can be deliberate, for instance to turn every client away with the -r text during maintenance, so refusing it could break a command line that works today. Negative values are refused. I infer that the event loop compares the running count with the limit, in which case a negative limit behaves like 0; this should be checked in the loop before the change goes in, in case some script uses -1 to mean no limit.

The backlog is different. Linux treats a negative backlog passed to listen as a very large one and caps it at the system's maximum, and -1 is a known way of asking for exactly that. "-b -1" stores -1 today and has to go on doing so. The range for -b is therefore the whole int range, and only text without a number and values that no int can hold are refused.

Text after the digits is a separate question. Today "-c 40x" gives 40, and "-K 30x" gives 30, because strtol is called with a null end pointer and the comment says that it reads as atoi reads. I keep that rule for all six options. Making the three new ones stricter than their neighbours would be inconsistent, and making all of them stricter could stop a daemon whose command line has worked so far.

For -K, -G and -T nothing that a user sees should move. "-K abc" is refused today because strtol returns 0 and 0 is less than 1; afterwards it is refused by starts_with_number, with the same option, the same argument and the same text. "-T 86400" still returns 86400 and "-T 86401" is still refused. The two texts passed to usage_error for these options are carried over word for word.

The messages for -c, -C and -b spell out the limits in decimal, as the existing ones do, so they contain 2147483647 while the code compares with INT_MAX. A static_assert next to the new functions ties the two together, so that a platform with another int size fails to compile instead of printing a wrong range. INT_MAX and INT_MIN need climits, which joins the other standard headers at the top.

With the new lines "-c ten" ends in usage_error, which prints "-c ten: a number of children from 0 to 2147483647", then the usage text, and exits with status 20. "-c 4294967297" ends the same way with its own argument in the line. "-c 100" still stores 100, "-C 0" still stores 0 and sets limit_per_source, and "-b 128" still stores 128. In main the result of parse_command_line is used as before, since a bad value never returns.

Tests should pin the boundaries and not just one bad word. For -c and -C I would expect exit status 20 for "ten", the empty string, "-1", "2147483648" and "4294967297", and acceptance of "0" and "2147483647". For -b, "many" and "2147483648" must exit, while "-1" must be stored as -1. One case with "40x" should record that trailing text is still ignored, and the edges of -K at 1 and 32767 and of -T at 1 and 86400 should show that the shared function has not shifted them.

@@ -1,6 +1,7 @@
 #include "sockherd.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,21 @@
     return isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
+// The number an option was given, from least to most; anything else is a
+// usage error. Read as atoi reads, so text after the digits is ignored, but:
+// - text without a number is refused, where atoi would make it 0;
+// - it is read as a long long, wider than an int everywhere, and strtoll
+//   stops at its ends, so that no large number wraps into the range.
+static int number_argument(const char *option, const char *argument, int least, int most, const char *wants)
+{
+    if (!starts_with_number(argument))
+        usage_error(option, argument, wants);
+    long long number = strtoll(argument, nullptr, 10);
+    if (number < least || number > most)
+        usage_error(option, argument, wants);
+    return static_cast<int>(number);
+}
+
 char *decode_escapes(const char *argument)
 {
     char *text = static_cast<char *>(malloc(strlen(argument) + 1));
@@ -121,24 +137,36 @@
     return atoi(argument);
 }
 
-// The kernel takes 1 to 32767 seconds for the keepalive timers. Read as atoi
-// reads, but as a long, so that no large number wraps into the range.
+static_assert(INT_MAX == 2147483647, "the messages below give the range of an int");
+
+// A limit on running children (-c, -C). 0 is taken, as someone may want no
+// command to start; a negative limit means nothing.
+static int children_argument(const char *option, const char *argument)
+{
+    return number_argument(option, argument, 0, INT_MAX,
+                           "a number of children from 0 to 2147483647");
+}
+
+// The backlog goes to listen() as it is. Any int will do: Linux takes a
+// negative one as the largest backlog the system allows.
+static int backlog_argument(const char *argument)
+{
+    return number_argument("-b", argument, INT_MIN, INT_MAX,
+                           "a number from -2147483648 to 2147483647");
+}
+
+// The kernel takes 1 to 32767 seconds for the keepalive timers.
 static int keepalive_argument(const char *argument)
 {
-    long seconds = strtol(argument, nullptr, 10);
-    if (seconds < 1 || seconds > 32767)
-        usage_error("-K", argument, "a number of seconds from 1 to 32767");
-    return static_cast<int>(seconds);
-}
-
-// Up to a day (-G, -T), read as atoi reads, but as a long, so that no large
-// number wraps into the range.
+    return number_argument("-K", argument, 1, 32767,
+                           "a number of seconds from 1 to 32767");
+}
+
+// Up to a day (-G, -T).
 static int day_seconds_argument(const char *option, const char *argument)
 {
-    long seconds = strtol(argument, nullptr, 10);
-    if (seconds < 1 || seconds > 86400)
-        usage_error(option, argument, "a number of seconds from 1 to 86400");
-    return static_cast<int>(seconds);
+    return number_argument(option, argument, 1, 86400,
+                           "a number of seconds from 1 to 86400");
 }
 
 // The first thing -U found wrong. It is reported once every option is
@@ -180,10 +208,10 @@
 static void apply_option(int option, const char *argument)
 {
     switch (option) {
-    case 'c': settings.max_children = atoi(argument); break;
+    case 'c': settings.max_children = children_argument("-c", argument); break;
     case 'C':
         settings.limit_per_source = true;
-        settings.max_per_source = atoi(argument);
+        settings.max_per_source = children_argument("-C", argument);
         break;
     case '6': settings.address_family = AF_INET6; break;
     case 'g':
@@ -196,7 +224,7 @@
         break;
     case 'U': ids_from_environment(); break;
     case '1': settings.print_port = true; break;
-    case 'b': settings.listen_backlog = atoi(argument); break;
+    case 'b': settings.listen_backlog = backlog_argument(argument); break;
     case 'D': settings.tcp_nodelay = true; break;
     case 'K': settings.keepalive_seconds = keepalive_argument(argument); break;
     case 'G': settings.drain_seconds = day_seconds_argument("-G", argument); break;
